WithoutEmptyLinks turns a link into plain text when its href is a quoted run of ordinary blanks, but misses other spellings of the same thing. An href that is unquoted and empty, has no value, or holds non-breaking spaces or blanks written as character references still shows as a dead link. A link with a real href loses it when another attribute such as data-href is blank. Please recognise these spellings, judge a link by its own href, and cope with a ">" inside quoted attribute values and blanks in the closing tag. Users should not get dead links in messages.

WithoutEmptyLinks does its whole job with one regular expression. It looks for "<a", then any characters except ">", then href, an equals sign and a quoted value made of \s characters, and replaces the match with the link text. That handles the simplest result of an unset address, which is href="". The helper serves item error messages and the AI upscaling messages, so whatever it misses ends up as a clickable link that goes nowhere.

The first gap is in what counts as blank. Without the Unicode option, \s in QRegularExpression covers the ASCII blanks but not U+00A0, and it knows nothing of character references. For the input Open <a href="&nbsp;">the guide</a>, the present pattern finds an opening quote, matches no blanks and then needs the closing quote, but meets an ampersand. The text comes back unchanged, although its target is as blank as a plain space. With the new code the result is Open the guide.

The second gap is in the quoting. A message template that writes href=%1 without quotes yields href= when the argument is empty, and a bare href is also legal HTML with an empty value. The present pattern insists on a pair of quotes, so both forms survive as links.

The third problem is the reverse, a good link that is lost. The part before href is [^>]*, which can stop in the middle of a name or even inside a value. For <a href="guide.html" data-href="">Guide</a> it swallows the real href and everything up to data-, then matches the blank href="" that remains. The result today is the bare word Guide, although the link has somewhere to go. Under the new code the input comes back whole, because the first attribute named exactly href holds guide.html.

I could widen the existing expression with more alternatives and a lookbehind before href. That would fix the spellings, but the pattern would still not know whether it is inside a quoted value, so a title that mentions href="" could still decide the outcome. Splitting the work is easier to read and to test by eye: one pattern finds the opening tag, LinkTarget reads its attributes in order, and IsBlankTarget judges the value. The two helpers belong in the anonymous namespace beside the formatting ones, so the header stays as it is.

LinkTarget returns a std::optional<QString> because two cases must stay apart. An anchor without any href, such as a named position in the text, is not an empty link and has to remain, while an href without a value is an empty link. The file already uses a nested namespace definition, so C++17 is available and <optional> is the one extra header. The value is whichever group after the name took part in the match, and lastCapturedIndex gives that group directly; when it is 1, there was no value and the target is an empty string.

The attribute pattern tries the double-quoted form, then the single-quoted form, then a run of non-blank characters. The unquoted run keeps equals signs and slashes, so an address with a query string stays in one piece. One detail follows from HTML itself: in href= class="x" the blank after the equals sign is skipped and class="x" becomes the value. I follow that rule, so such a link has a non-blank target and stays. If an anchor repeats href, the first one counts, as in HTML.

For blanks I accept \s with UseUnicodePropertiesOption, which brings in U+00A0, plus &nbsp; and the decimal and hexadecimal references for tab, line feed, carriage return, space and non-breaking space. Leading zeros in the numbers are allowed. Only the hexadecimal letters take either case, because entity names are case-sensitive and &NBSP; is not a blank. The pattern is a constant next to the unit names, in line with the other fixed data there.

The opening tag also needs care around ">". Today <a href="" title="a > b">x</a> matches only as far as the first ">", so the output starts with the leftover  b"> in front of x. The new pattern treats a quoted run after an equals sign as one piece, and therefore ends the tag at the right place. Requiring the equals sign matters, since an apostrophe in an unquoted value such as title=it's must not open a quoted run that swallows the text behind it.

That alternation is ambiguous at each equals sign, because [^>] can match the same characters one by one. With ordinary backtracking, an unfinished tag with many attributes could make the engine try a number of paths that doubles with each attribute. A possessive repetition avoids this: the engine keeps its first way through the attributes and fails at once if no ">" follows.

I search for opening tags rather than whole anchors, so a link with a real target, or an unclosed named anchor, does not hide a blank link that starts before the next closing tag. When a target is blank, the code looks for the first closing tag after it, which may now have blanks before its ">". If there is none, the loop ends, since no later link could be complete either. That matches the present behaviour, where an anchor without a closing tag is left alone.

The changes happen in place on the copy called text. The closing tag goes first, because removing it does not move the opening tag. In See <a href=>help</a>. the opening tag starts at 4 and is 9 characters long, and the closing tag starts at 17. After both are gone the search goes on at 17 minus 9, which is 8, just behind help. The present code returns that input untouched; the new code gives See help. and does not search the kept link text again, just as the replace call does not today.

Tests should pin down each spelling: a non-breaking space as a character and as a reference, an unquoted empty href, a bare href, and </a >. They should also hold the cases that must stay, namely an anchor with only a name, a real href beside a blank data-href, and a title whose text contains href="". Two blank links in one string would check the position arithmetic. The existing cases for blank quoted targets should keep passing, because those values are still read as blank.

@@ -2,6 +2,8 @@
  * Formats bit rates and file sizes as translated text and strips links without a target from HTML.
  * For sizes, AutoUnit picks the unit, ValueInUnit scales the bytes and PrecisionForValue picks the
  * decimals; the result is then checked for rounding up into the next unit.
+ * For links, LinkTarget reads the href of an opening tag and IsBlankTarget tells whether it leads
+ * nowhere; WithoutEmptyLinks then takes the tags away and keeps the text between them.
  */
 #include "ui/QtUtil/Formatting.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace Zelmar::Util {
 
@@ -21,6 +24,11 @@
     QT_TRANSLATE_NOOP("Zelmar::Util", "MB"), QT_TRANSLATE_NOOP("Zelmar::Util", "GB"),
     QT_TRANSLATE_NOOP("Zelmar::Util", "TB") };
 constexpr int kLastUnit = TeraBytes;
+
+// A link target of nothing but blanks, each as the character itself or as a character reference:
+// tab, line feed, carriage return, space and non-breaking space.
+constexpr char kBlankTargetPattern[]
+    = "^(?:\\s|&nbsp;|&#0*(?:9|10|13|32|160);|&#[xX]0*(?:9|[aA]|[dD]|20|[aA]0);)*$";
 
 QString Translate(const char* text)
 {
@@ -61,6 +69,33 @@
 {
     const double scale = std::pow(10.0, precision);
     return std::round(value * scale) / scale;
+}
+
+// The value of the first href among the attributes of an opening tag, empty for an href without a
+// value; nothing if there is no href, as in an anchor that only names a position.
+std::optional<QString> LinkTarget(const QString& attributes)
+{
+    // Group 1 is the name. The value is in group 2, 3 or 4, for double, single and no quotes.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S*)))?"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The whole name is compared, so that data-href is not taken for the target.
+        if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            const int group = match.lastCapturedIndex();
+            return group > 1 ? match.captured(group) : QString();
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsBlankTarget(const QString& target)
+{
+    // With Unicode properties \s also matches the non-breaking space.
+    static const QRegularExpression blank(
+        QString::fromLatin1(kBlankTargetPattern), QRegularExpression::UseUnicodePropertiesOption);
+    return blank.match(target).hasMatch();
 }
 
 } // namespace
@@ -120,14 +155,35 @@
 
 QString WithoutEmptyLinks(const QString& html)
 {
-    // An anchor whose href holds nothing but blanks, in either kind of quotes, with whatever
-    // other attributes it has; the text between the tags is kept.
-    static const QRegularExpression empty(QStringLiteral("<a\\s+[^>]*href\\s*=\\s*(\"\\s*\"|'\\s*')[^>]*>(.*?)</a>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The opening tag of an anchor, with its attributes in group 1. A quoted value may contain a
+    // ">" that does not end the tag. The possessive repetition keeps broken tags from backtracking.
+    static const QRegularExpression opening(QStringLiteral("<a(\\s(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(
+        QStringLiteral("</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
     QString text = html;
-    // Group 1 is the quoted blank target and group 2 the link text, which ends at the first
-    // closing tag.
-    text.replace(empty, QStringLiteral("\\2"));
+    QString::size_type position = 0;
+    for (;;) {
+        const QRegularExpressionMatch link = opening.match(text, position);
+        if (!link.hasMatch()) {
+            break;
+        }
+        position = link.capturedEnd();
+        const std::optional<QString> target = LinkTarget(link.captured(1));
+        if (!target || !IsBlankTarget(*target)) {
+            continue;
+        }
+        // The link text ends at the first closing tag. Without one, no later link is complete either.
+        const QRegularExpressionMatch end = closing.match(text, position);
+        if (!end.hasMatch()) {
+            break;
+        }
+        // The closing tag goes first, so that the offsets of the opening tag stay valid.
+        text.remove(end.capturedStart(), end.capturedLength());
+        text.remove(link.capturedStart(), link.capturedLength());
+        // Goes on behind the link text, which has moved by the length of the opening tag.
+        position = end.capturedStart() - link.capturedLength();
+    }
     return text;
 }
 
